Saved play time falls behind the time actually played. The controller adds exactly one second per seconds tick, but a tick comes a second after the previous tick's handlers ended, rounded up to a frame, so ticks usually lie slightly more than a second apart. The shortfall is never made up and grows over a long session. Play time should keep pace with real time during normal play. Time spent out of focus must not be counted, nor may a long pause or stall add extra seconds. A tick must still add at least one second.

GameTimer treats the seconds tick as if it were a clock: each call reads PlayTime, adds 1 and writes it back. TickableService does not promise that, because its next tick comes one second after the previous tick's handlers ended, rounded up to a frame. The real distance between two ticks is therefore a second plus the handlers' time plus up to one frame. The extra part is small, but it nearly always has the same sign, so it accumulates instead of averaging out.

The size of the error depends on the frame rate. If ticks are 1.02 seconds apart, 51 ticks enclose 50 intervals, which last 51 real seconds. Counting the opening tick's own second, that stretch should record 52 seconds, while the present code records 51. At 30 frames a second the rounding alone can cost up to about 33 milliseconds per tick, which approaches two minutes in an hour of play.

I want to keep the tick as the driver and measure only how late it is. A small file-local class, TickOverrun, remembers when the previous tick ran and sums the lateness of each interval beyond one second. When the sum reaches a full second, it hands out 1 and keeps the remainder. In the example above, each interval contributes 20 milliseconds, so the sum reaches one second on the 51st tick. That tick adds two seconds and the total becomes 52.

The obvious alternative is to drop the +1 and add the measured elapsed time. That would change what a tick means: frames that are stepped faster than real time, as a headless engine can do, would record almost no play time. With the overrun approach, a tick that arrives almost immediately is about a second early, which lies outside the accepted range, so it contributes nothing and still counts as one second. I also avoid measuring with _now, since it is a local wall clock that jumps with time zone and daylight saving changes and exists for the day check. std::chrono::steady_clock has neither problem.

Some intervals must not count as lateness. Play time is meant to stall while the window is unfocused, because the engine's scaled delta is 0 then. The focus handler already runs on regained focus to reload the close date, so it can also tell the overrun to forget the previous tick. The next tick then adds its ordinary second, and the interval that spans the absence is not measured, however short it was. Lateness gathered before the absence stays, because it belongs to time that was really played.

A pause through time scale 0 sends no such signal, so I need a limit as well. Any deviation of more than 250 milliseconds in either direction is ignored, which covers a ten-second pause and a long stall alike. The cost is that a single hitch longer than the limit is not made up, and that a very short pause can contribute up to a quarter of a second. I accept both, since frame rounding at ordinary frame rates is far below the limit. Without an engine there is no focus handler, and the limit is then the only protection against long gaps.

Small early arrivals need care too. If I counted only late ticks, ordinary jitter would push the total upwards: intervals of 1.005 and 0.995 seconds would add 5 milliseconds per pair although they average exactly one second. I therefore let small negative values reduce the sum, but never below zero. The sum can only add to play time, so no tick records less than the second that GameTimer adds.

The state has to be shared by the two subscriptions, so the constructor creates one TickOverrun in a shared_ptr and both handlers capture it. It then lives exactly as long as the handlers do, and the class declaration needs no new member. The extra second is written just before GameTimer runs, as a separate store write. At 60 frames a second, frame rounding alone causes such a write about once a minute at most, so the additional flushes hardly matter beside the one that every tick already makes. GameTimer keeps its nominal second and its day check.

A test should pin down that ticks stepped quickly still add exactly one second each, and that the first tick after focus returns adds one second even when the window was away for a long time. The accumulation itself depends on the steady clock, so checking it from outside needs ticks that are really spaced apart, for example by 1.2 seconds: five such intervals gather one full second, so the sixth tick should add two seconds. That test is slow, and its bounds need some tolerance for scheduling delays.

@@ -2,11 +2,17 @@
  * Keeps the session count, play time and daily statistics in the saved game data up to date.
  * Construction counts the session and loads the last close date, then two subscriptions take over:
  * each seconds tick adds play time and checks the day, and regained focus reloads the date.
- * `_lastCloseDate` links them, as the day that the check compares with.
+ * `_lastCloseDate` links them, as the day that the check compares with. So does the TickOverrun
+ * they share: ticks lie a little more than a second apart, and it gathers what play time would
+ * lose by that; regained focus keeps the time away out of it.
  */
 #include "game/core/controller/game_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "game/core/class_extensions.h"
 #include "game/core/time/time_utils.h"
@@ -29,6 +35,38 @@
                 civil.tm_year + 1900, civil.tm_hour, civil.tm_min, civil.tm_sec);
   return buf;
 }
+
+// Sums how late the seconds ticks come. A tick follows a second after the previous tick's handlers
+// ended, rounded up to a frame, so counting ticks alone falls behind real time.
+class TickOverrun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call once per tick. Gives 1 when a whole second of lateness has gathered, otherwise 0.
+  int32_t TakeWholeSecond(Clock::time_point now) {
+    if (_previousTick) {
+      const Clock::duration late = now - *_previousTick - std::chrono::seconds(1);
+      // Small early arrivals count against the sum, or plain jitter would add up to extra time.
+      if (std::chrono::abs(late) <= kLargestDeviation) {
+        _gathered = std::max<Clock::duration>(_gathered + late, Clock::duration::zero());
+      }
+    }
+    _previousTick = now;
+    if (_gathered < std::chrono::seconds(1)) return 0;
+    _gathered -= std::chrono::seconds(1);
+    return 1;
+  }
+
+  // The interval up to the next tick is not measured; the lateness gathered so far stays.
+  void SkipInterval() { _previousTick.reset(); }
+
+ private:
+  // Anything further from a second is a pause, a stall or stepped frames, not a late tick.
+  static constexpr std::chrono::milliseconds kLargestDeviation{250};
+
+  std::optional<Clock::time_point> _previousTick;
+  Clock::duration _gathered{};
+};
 }  // namespace
 
 GameController::GameController(std::shared_ptr<GamePlayDataService> gamePlayDataService,
@@ -39,14 +77,24 @@
   fast->SetSessionsCount(fast->SessionsCount() + 1);
   // Loaded before the tick subscription, so the first day check has a real date to compare with.
   RefreshLastCloseDate();
+  // Owned by the two handlers together.
+  auto overrun = std::make_shared<TickOverrun>();
   // Without an engine there is no focus handler, but the seconds tick still works.
   if (auto* engine = platform::app::Engine::Current()) {
     // Disposed before the engine goes; the connection drops the handler then.
-    _focus = engine->OnFocusChanged.Subscribe([this](bool hasFocus) {
-      if (hasFocus) RefreshLastCloseDate();
+    _focus = engine->OnFocusChanged.Subscribe([this, overrun](bool hasFocus) {
+      if (!hasFocus) return;
+      overrun->SkipInterval();  // the time away is not play time
+      RefreshLastCloseDate();
     });
   }
-  _seconds = _tickableService->OnSecondsTick.Subscribe([this] { GameTimer(); });
+  _seconds = _tickableService->OnSecondsTick.Subscribe([this, overrun] {
+    if (const int32_t missed = overrun->TakeWholeSecond(TickOverrun::Clock::now())) {
+      auto data = _gamePlayDataService->GameFastData();
+      data->SetPlayTime(data->PlayTime() + missed);
+    }
+    GameTimer();
+  });
 }
 
 void GameController::Dispose() {
@@ -61,6 +109,7 @@
 
 void GameController::GameTimer() {
   auto fast = _gamePlayDataService->GameFastData();
+  // The tick's nominal second; the tick handler adds the gathered lateness itself.
   fast->SetPlayTime(fast->PlayTime() + 1);
   CheckSameDay();
 }
